StreamWalker does far too much work when an iteration draws an odd number of normals and then raw outputs. Each non-empty run of raw outputs computes the waiting cached deviate at once, although the next normal usually uses it up without its value being read. Taking a state can also rebuild the same generation's words twice. This serial work undercuts the point of walking over counted segments. The walk should compute a cached deviate just for a state that holds it, and share the words where it can. Returned states must stay equal in every later draw; the leftover value of a used-up deviate may differ.

The comment above uniforms says the cached deviate is formed when a state needs it, or before the walk leaves its attempt far behind. The code does something stricter. Any run with n > 0 calls formCachedDeviate whenever useLast_ is 1 and y2Known_ is false, even if the run is two outputs long and the walk stays in the same generation.

That call is not cheap. The outputs of an attempt come from generationWords, and a StreamSegment stores the state words of its first generation only, so generation g of a segment has to be reached by g steps of the recurrence. With kSegmentGenerations at 32, that is up to 31 regenerations for two tempered words. The recurrence is meant to be the serial part, done once in SegmentSource, so repeating it inside the walk works against the design.

Take a start with no cached deviate and iterations that draw 3 normals and then 2 raw outputs. The first iteration leaves a deviate cached, and the second uses it up and then needs one whole pair, so about every second iteration has a deviate waiting when uniforms runs. If the attempt lies in generation 20 of the stream, the present lines make 20 regenerations there, and the next iteration then counts that deviate without reading y2_. With the new lines uniforms only advances position_, so those 20 regenerations disappear unless a state is requested.

I considered forming the deviate in uniforms only when the run leaves the attempt's segment, which is close to what the comment suggests. It is not needed. uniforms itself asks for no other segment, and the next event is either normals, which should use up the deviate without its value, or state, which forms it. The attempt's segment therefore still is the last one asked for when state needs it. The requests to the Segments callback become a subset of today's, in the same order, so the rule that a walk asks for segments in increasing order is kept.

state has a second form of the same waste. It forms a missing deviate first, which builds the words of the attempt's generation, and then builds the words of the generation holding the last output drawn. These are often the same generation. Suppose the cached attempt is 6400, which lies in generation 20, and 2 raw outputs follow, so position_ is 12804. The last output is also in generation 20 and mti becomes 324. Today this costs 20 regenerations in uniforms and 20 more in state. Afterwards one set of 20 serves both, because the two outputs are read from r.mt.

The generations can differ. Attempt 6551 is the last of generation 20, and 2 raw outputs after it put position_ at 13106, whose last output is in generation 21. In that case state still calls formCachedDeviate, and it must do so before asking for the later generation's segment, because a long run of raw outputs may have passed several segments. Reading the words for r first would make the callback go backwards, so the order matters.

The extraction of two outputs from a generation's words is now needed in attemptOutputs and in state, so I move it into a small file-local function. The private members declared in the header keep their signatures, and uniforms keeps its Segments parameter but leaves it unnamed because it has no use for it. One visible difference remains: when use_last is 0, the returned y2 may hold an older leftover value than today. Rng's operator== ignores y2 in that case, and no later draw depends on it.

Tests should compare walked states with skipIterations for odd normal counts followed by even runs of raw outputs. They should cover a state taken while a deviate waits in the same generation, one taken after the run has crossed into the next generation, and one taken after a run long enough to cross a segment. A Segments callback that checks the order of its requests would also pin down the ordering in state.

@@ -6,6 +6,14 @@
 constexpr std::uint64_t kWords = Rng::kN;
 constexpr std::uint64_t kAttempts = kAttemptsPerGeneration;
 constexpr std::uint64_t kGenerations = kSegmentGenerations;
+
+// The two outputs of an attempt, from the state words of its generation.
+void pairOutputs(const std::array<std::uint32_t, Rng::kN>& words, std::uint64_t attempt,
+                 std::uint32_t& u1, std::uint32_t& u2) {
+    const std::uint64_t k = 2 * (attempt % kAttempts);
+    u1 = mt_detail::temper(words[k]);
+    u2 = mt_detail::temper(words[k + 1]);
+}
 }  // namespace
 
 void skipIterations(Rng& rng, const IterationDraws& draws, std::uint64_t iterations) {
@@ -75,10 +83,11 @@
     }
 }
 
-// The cached deviate is formed when a state needs it or before the walk
-// leaves its attempt far behind.
-void StreamWalker::uniforms(std::uint64_t n, const Segments& segment) {
-    if (n > 0 && useLast_ == 1 && !y2Known_) formCachedDeviate(segment);
+// A cached deviate not formed yet is left so: the next normals use it up
+// without its value, and a state that comes before them forms it.  No segment
+// is asked for here, so its attempt's segment is still the last one asked for
+// when the state needs it.
+void StreamWalker::uniforms(std::uint64_t n, const Segments& /*segment*/) {
     position_ += n;
 }
 
@@ -141,18 +150,27 @@
                                   std::uint32_t& u2) const {
     const std::uint64_t generation = attempt / kAttempts;
     const auto words = segment(generation / kGenerations).generationWords(static_cast<int>(generation % kGenerations));
-    const std::uint64_t k = 2 * (attempt % kAttempts);
-    u1 = mt_detail::temper(words[k]);
-    u2 = mt_detail::temper(words[k + 1]);
+    pairOutputs(words, attempt, u1, u2);
 }
 
 Rng StreamWalker::state(const Segments& segment) {
-    if (useLast_ == 1 && !y2Known_) formCachedDeviate(segment);
     // The generation holding the last output drawn, as a replay leaves it:
     // a generation used up is replaced only when the next output is drawn.
     const std::uint64_t generation = position_ == 0 ? 0 : (position_ - 1) / kWords;
+    // A cached deviate still to be formed needs the words of its attempt's
+    // generation.  When that is this generation, one set of words serves both;
+    // an earlier one is read first, so that segments are asked for in order.
+    const bool unformed = useLast_ == 1 && !y2Known_;
+    const bool sameGeneration = cachedAttempt_ / kAttempts == generation;
+    if (unformed && !sameGeneration) formCachedDeviate(segment);
     Rng r = start_;
     r.mt = segment(generation / kGenerations).generationWords(static_cast<int>(generation % kGenerations));
+    if (unformed && sameGeneration) {
+        std::uint32_t u1, u2;
+        pairOutputs(r.mt, cachedAttempt_, u1, u2);
+        y2_ = cachedDeviate(u1, u2);
+        y2Known_ = true;
+    }
     r.mti = static_cast<int>(position_ - generation * kWords);
     r.use_last = useLast_;
     r.y2 = y2_;
